The fuzz target for the wire reader says little about where a successful read leaves the cursor. It only requires the offset to stay within the input, so a reader that returned a correct blob and then stepped over too few or too many bytes would pass. The contents of a blob are not compared with the input either. Use the wire writers as a cross-check: whatever a successful read returns should encode back to exactly the bytes which that read consumed. This also puts putU32, putBytes and putBlob under arbitrary input.

The present checks are strong on failure and weak on success. When a read fails, the loop requires r.offset() to equal before and r.error() to equal rc. When a read succeeds, the cursor only has to satisfy r.offset() <= size, and r.remaining() has to agree with it. Nothing ties the new offset to the amount of data that was read, although a decoder depends on that distance for every field that follows.

The blob case has a second gap. It checks that s lies inside the input, that its size is within max and that the size equals the length field at before. It does not check that the view holds the bytes after that length field. The bytes case is better off, because it compares p with data + before, but it also leaves the resulting offset open.

Take the input 04 02 00 00 00 41 42. The first byte is 4, and 4 % 5 selects the default case with wire::kBlobMax as the maximum. The blob has length 2 and contains 41 42, so a correct reader ends at offset 7. Suppose a faulty reader returned the right view but left the cursor at 5, just after the length field. The present lines accept that step: the view is inside the input, its size is 2, and 5 is not beyond 7. A view that pointed at offset 0 with size 2 would be accepted too.

I could add an expected advance to each case, such as before + 4 for the u32 and the magic number. That would close the cursor gap, but it would repeat the layout by hand and still need a separate comparison for blob contents. The header already declares a writer for each form, along with blobSize, and the format is fixed: a little-endian u32, raw bytes, and a u32 length followed by bytes. Each value therefore has one encoding, and writing the results back in order must reproduce the consumed prefix of the input. One mechanism covers both gaps and exercises the writers as well.

I put this in a small helper class, Echo, which owns a buffer as large as the input and counts how much of it is filled. Each of its methods calls the matching writer at the current position. It then checks that the writer returned the position n bytes further on, and that those n bytes equal the input at the same offset. Before writing, it checks that n bytes of room are left, so a result that claims more than the input could hold aborts there and does not overrun the buffer. Only the new bytes are compared each time, so the consumed prefix is not scanned again on every step.

The selector byte has to be echoed as well, because it is read through r.bytes and moves the cursor. After that, each successful case echoes its own result, and the magic number goes back as the four bytes of KBN1. At the end of every step, r.offset() must equal echo.size(). With the example input, the echo holds 1 byte after the selector and 1 + blobSize(2), which is 7, after the blob. A correct reader passes at 7. The reader that stopped at 5 aborts, and so does the one whose view starts at offset 0, because 04 02 differs from 41 42.

The same comparison is safe after a failure. For the input 00 01 02, the selector 0 asks for a u32 with only two bytes left. The selector has been echoed, the u32 has not, and the cursor must still be at 1, so both sides are 1. If the selector read itself fails, nothing is echoed and the cursor has not moved. Later steps fail with the same code and leave both numbers alone.

Zero lengths need no special case. A selector of 1 gives n = 0, so putBytes writes nothing and the position stays put. An empty blob still writes its four length bytes, so its cursor movement is checked even though it has no contents. An input of size 0 gives an empty buffer that is never written to, because the selector read fails first.

I keep all the existing checks in place, and the echo runs only after a case's own check has passed. The comparison of p with data + before stays useful, because an echo compares contents and cannot tell apart two places that hold equal bytes. The new code needs vector, and I include string_view directly because the helper names it in a signature. The opening comment also has to mention the round trip, since it lists what the target demands of a read.

@@ -2,11 +2,15 @@
 // read and, through its own first bytes, the order of the reads (a u32, a
 // run of bytes, a magic number, a blob under a small or no maximum). Every
 // read must stay inside the input, leave the cursor alone when it fails and
-// keep failing with the same code afterwards.
+// keep failing with the same code afterwards. What a successful read returns
+// is written back with the matching writer, which must give the very bytes
+// the read moved the cursor over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "wire.h"
 
@@ -23,11 +27,45 @@
     return q >= data && n <= size && size_t(q - data) <= size - n;
 }
 
+// Writes the results of the reads back with the wire writers and compares
+// each one with the input at the same offset.
+class Echo {
+public:
+    Echo(const uint8_t* data, size_t size) : data_(data), out_(size) {}
+
+    size_t size() const { return used_; }
+    void u32(uint32_t v) { took(wire::putU32(room(4), v), 4); }
+    void bytes(const void* p, size_t n) { took(wire::putBytes(room(n), p, n), n); }
+    void blob(std::string_view s)
+    {
+        size_t n = wire::blobSize(s.size());
+        took(wire::putBlob(room(n), s), n);
+    }
+
+private:
+    unsigned char* room(size_t n)
+    {
+        check(n <= out_.size() - used_);
+        return out_.data() + used_;
+    }
+    void took(const unsigned char* end, size_t n)
+    {
+        const unsigned char* begin = out_.data() + used_;
+        check(end == begin + n && memcmp(begin, data_ + used_, n) == 0);
+        used_ += n;
+    }
+
+    const uint8_t* data_;
+    std::vector<unsigned char> out_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wire::Reader r(data, size);
+    Echo echo(data, size);
     int firstError = wire::kOk;
     for (size_t step = 0; step < 64; step++) {
         const unsigned char* op = nullptr;
@@ -35,37 +73,50 @@
         int rc = r.bytes(1, &op);
         if (rc == wire::kOk) {
             check(inside(data, size, op, 1));
+            echo.bytes(op, 1);
             before = r.offset();
             switch (op[0] % 5) {
                 case 0: {
                     uint32_t v = 0;
                     rc = r.u32(&v);
-                    if (rc == wire::kOk) check(v == wire::getU32(data + before));
+                    if (rc == wire::kOk) {
+                        check(v == wire::getU32(data + before));
+                        echo.u32(v);
+                    }
                     break;
                 }
                 case 1: {
                     const unsigned char* p = nullptr;
                     size_t n = op[0] / 5;
                     rc = r.bytes(n, &p);
-                    if (rc == wire::kOk) check(p == data + before && inside(data, size, p, n));
+                    if (rc == wire::kOk) {
+                        check(p == data + before && inside(data, size, p, n));
+                        echo.bytes(p, n);
+                    }
                     break;
                 }
                 case 2:
                     rc = r.expect("KBN1", 4);
-                    if (rc == wire::kOk) check(memcmp(data + before, "KBN1", 4) == 0);
+                    if (rc == wire::kOk) {
+                        check(memcmp(data + before, "KBN1", 4) == 0);
+                        echo.bytes("KBN1", 4);
+                    }
                     break;
                 default: {
                     std::string_view s;
                     size_t max = op[0] % 5 == 3 ? 255 : wire::kBlobMax;
                     rc = r.blob(&s, max);
-                    if (rc == wire::kOk)
+                    if (rc == wire::kOk) {
                         check(s.size() <= max && inside(data, size, s.data(), s.size()) &&
                               s.size() == wire::getU32(data + before));
+                        echo.blob(s);
+                    }
                     break;
                 }
             }
         }
         check(r.offset() <= size && r.remaining() == size - r.offset());
+        check(r.offset() == echo.size());
         if (rc != wire::kOk) {
             check(rc < 0 && r.offset() == before && r.error() == rc);
             if (firstError == wire::kOk) firstError = rc;
